The tests that walk an encoded fax cover count its font, size and text records, but they do not look at what the text records hold. A cover whose comment lines come out in the wrong order, at the wrong place or at the wrong size would still satisfy those counts. The walk should also give back each line's text, its position and the size it is set in. Tests should use this to check the order of subject and comment lines, their agreement with the layout, and the reduced size of a 60-digit destination.

`Walk` reads the encoded cover record by record and answers, by its own comment, how many records of each kind there are and where each text record starts. That is enough to prove that font and size records are shared, but it says nothing about the lines themselves. In the test with the comment `first`, `second`, `third`, the last check before the subject is set is `EXPECT_EQ(3, w.texts)`. An encoder that wrote `third` before `first` would give the same three texts, and so the same result.

The golden comparison probably catches such a mistake, but only as a difference in hex, and a golden file can be rewritten along with the mistake. I want checks that state the expectation in terms of lines: this text, at this place, in this size. They also tell a reader what went wrong without decoding bytes by hand.

The walk already steps over every field I need, so extending it is better than writing a second reader or spreading hand-computed offsets over more tests. I add a small `CoverLine` with size, position and text, and `RecordWalk` collects one for each text record that ends inside the bytes. The existing counts stay, because the sharing tests depend on them.

The size does not stand in the text record. It comes from the last size record before it, which is the point of sharing. The walk therefore keeps the first number of the most recent size record in `w.size` and copies it into each line. For a 13 pt subject at 600 dpi that number is 600 * 130 / 720, about 108.33 device units, so a line with the wrong size in effect shows up directly.

Reading contents makes the bounds matter more. At present a size record simply moves `at` by 26, and a text record adds its byte length without looking at the bytes behind it. If either runs past the buffer, the loop ends with an offset that is too large and `ok` becomes false. Once floats and text are copied out, the same input would read outside the vector, so both branches need a check before the copy.

Take the `Hi` record of 25 bytes and suppose its byte length says 3 instead of 2, with the buffer ending after the `i`. Under the present lines `at` ends one past the size of the buffer, and `ok` is false. Under the new lines `end` is one past the size, so the walk returns before it builds the string, and `ok` is still false. The verdict is the same in both cases. However, the comment above the final comparison says that a too-long text leaves the loop with a larger offset, and that stops being true. A font record cut short still behaves that way, so the comment has to name that record instead.

For the order I extend the existing sharing test. With only the comment, the three lines must read `first`, `second`, `third`. Once the subject is set, `Hi` must come first at the size of 130 tenths of a point, the comment lines must follow, and the first and last of them must have one size that differs from the subject's. This sharpens the count of two size records, because it also says which lines each size serves. I assert the number of lines before indexing, so a short result fails cleanly.

For the positions, a new test lays out the same recipient with `Layout` and compares every encoded line with the record of the same text. The layout uses tenths of a millimetre and tenths of a point, so the expected device values are x and y times 600 / 254 and the size times 600 / 720. I match by text rather than by index, because this test is about place and size while the order is already pinned elsewhere. The three texts are distinct, so a match is unambiguous, and a line without a laid-out counterpart fails through `seen`.

The second new test covers a destination that is too long for the normal size. Sixty digits at half an em each are 30 em, and filling 107 mm with them gives about 10.11 pt, hence 101 tenths of a point. The encoded size must then be 600 * 101 / 720, about 84.17. With no labels and no name, the number should be the only line of the cover. This shows that the reduced size survives into the bytes sent to the printer and does not stop at the layout.

I compare the floats with `EXPECT_FLOAT_EQ`, since the encoder may order its multiplications differently from the test. I leave out other rows, such as right-aligned ones, because their positions involve text widths and belong to the layout tests. The new code relies on helpers the tests already call, so it needs no new include, and the driver itself does not change.

@@ -419,9 +419,19 @@
   return std::bit_cast<float>(v);
 }
 
-// The cover records walked one by one: how many of each, and where each
-// text record starts; false when a record does not end inside the bytes.
+// One text record read back, in device units.
+struct CoverLine {
+  float size = 0.0f;  // first number of the size record in effect
+  float x = 0.0f, y = 0.0f;
+  std::string text;
+};
+
+// The cover records walked one by one: how many of each, where each text
+// record starts and what it holds; false when a record does not end inside
+// the bytes.
 struct RecordWalk {
+  float size = 0.0f;  // of the last size record read
+  std::vector<CoverLine> lines;
   // ok starts as false, so each early return of Walk reports a failure without setting anything;
   // the counts then cover only the records read up to that point.
   int fonts = 0, sizes = 0, texts = 0;
@@ -440,7 +450,9 @@
       ++w.fonts;
       at += 4;
     } else if (k0 == 'D' && k1 == 'b') {
+      if (at + 26 > b.size()) return w;
       ++w.sizes;
+      w.size = F32At(b, at + 2);
       // Two letters and six floats of four bytes.
       at += 26;
     } else if (k0 == 'D' && k1 == 'd') {
@@ -452,12 +464,18 @@
       // read. For "Hi", n is 2: 13 bytes up to the widths, 8 of widths, 2 for the length and 2 of
       // text make a record of 25.
       if (at + 13 + 4 * n + 2 > b.size()) return w;
-      at += 13 + 4 * n + 2 + u16(at + 13 + 4 * n);
+      const std::size_t textStart = at + 13 + 4 * n + 2;
+      const std::size_t end = textStart + u16(at + 13 + 4 * n);
+      // The text is copied out, so a length that points past the buffer has to stop the walk here.
+      if (end > b.size()) return w;
+      w.lines.push_back(
+          {w.size, F32At(b, at + 2), F32At(b, at + 6), std::string(b.data() + textStart, b.data() + end)});
+      at = end;
     } else {
       return w;
     }
   }
-  // The last record has to end exactly at the end of the buffer. A text length that points past it
+  // The last record has to end exactly at the end of the buffer. A font record cut short there
   // also leaves the loop, but with a larger offset, and counts as a failure.
   w.ok = at == b.size();
   return w;
@@ -527,6 +545,10 @@
   EXPECT_EQ(1, w.fonts);
   EXPECT_EQ(1, w.sizes);
   EXPECT_EQ(3, w.texts);
+  ASSERT_EQ(3u, w.lines.size());
+  EXPECT_EQ("first", w.lines[0].text);
+  EXPECT_EQ("second", w.lines[1].text);
+  EXPECT_EQ("third", w.lines[2].text);
   // With the subject in front (13 pt), the comment needs its own size.
   Put(r.subject, fx::kSubjectChars, u"Hi");
   w = Walk(Encode(pdev_, r, CoverSettings{}));
@@ -534,6 +556,14 @@
   EXPECT_EQ(1, w.fonts);
   EXPECT_EQ(2, w.sizes);
   EXPECT_EQ(4, w.texts);
+  ASSERT_EQ(4u, w.lines.size());
+  EXPECT_EQ("Hi", w.lines[0].text);
+  EXPECT_EQ("first", w.lines[1].text);
+  EXPECT_EQ("third", w.lines[3].text);
+  // The first size serves the subject alone, the second every line of the comment.
+  EXPECT_FLOAT_EQ(600.0f * 130 / 720, w.lines[0].size);
+  EXPECT_NE(w.lines[0].size, w.lines[1].size);
+  EXPECT_EQ(w.lines[1].size, w.lines[3].size);
 }
 
 TEST_F(FaxCoverTest, CoverBytesMatchTheGolden) {
@@ -576,6 +606,42 @@
   EXPECT_EQ(tarn::testing::ReadTextFile(golden), hex);
 }
 
+// The layout counts in tenths of a millimetre and of a point, the records in dots at 600 dpi.
+TEST_F(FaxCoverTest, EncodedLinesKeepThePlaceAndSizeOfTheLayout) {
+  fax_SetLabelReader(NoLabel);
+  FaxRecipient r = Recipient(1, u"", u"");
+  Put(r.subject, fx::kSubjectChars, u"Hi");
+  Put(r.comment, fx::kCommentChars, u"first\r\nsecond");
+  const RecordWalk w = Walk(Encode(pdev_, r, CoverSettings{}));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(3u, w.lines.size());
+  const auto records = Layout(r, CoverSettings{});
+  for (const CoverLine& line : w.lines) {
+    SCOPED_TRACE(line.text);
+    bool seen = false;
+    // The three texts differ, so the text alone finds the record of a line.
+    for (const auto& rec : records) {
+      if (Narrow(rec.text) != line.text) continue;
+      seen = true;
+      EXPECT_FLOAT_EQ(600.0f * rec.size / 720, line.size);
+      EXPECT_FLOAT_EQ(600.0f * rec.x / 254, line.x);
+      EXPECT_FLOAT_EQ(600.0f * rec.y / 254, line.y);
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST_F(FaxCoverTest, ALongDestinationIsEncodedAtItsReducedSize) {
+  fax_SetLabelReader(NoLabel);
+  const std::string digits(60, '7');
+  const RecordWalk w = Walk(Encode(pdev_, Recipient(2, U(digits), u""), CoverSettings{}));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(1u, w.lines.size());
+  EXPECT_EQ(digits, w.lines[0].text);
+  // 30 em across 107 mm: 10.1 pt.
+  EXPECT_FLOAT_EQ(600.0f * 101 / 720, w.lines[0].size);
+}
+
 TEST_F(FaxCoverTest, AnUnmappedCharacterFailsTheCover) {
   LabelScope labels;
   FaxRecipient r = Recipient(1, u"", u"");
